The hide button hides the window on a release of any mouse button, even when the pointer has been dragged off the button first. A press made by mistake therefore cannot be taken back, and a right or middle click hides the window too. It should act like an ordinary push button: only the left button presses it, and the window hides only when that button is released over it.

lbMinimizarMouseDown and lbMinimizarMouseUp leave their TMouseButton and coordinate parameters unnamed, so neither handler can tell one press or release from another. Every press draws CloseImage::HidePressed, and every release draws CloseImage::Hide and calls Hide(). The form captures the pointer during a press and sends the release to the pressed control wherever the pointer is, so a release far from the button still arrives here and hides the window. The toolkit's own notion of a click is a left press followed by a left release over the same control, and these handlers are looser than that.

I could move the hiding to the zone's OnClick event, which already follows that rule. However, the events are wired up outside this file, and the pressed picture would still need a button check. Testing the parameters that the handlers already receive keeps the change local. The coordinates are relative to the control, so ClientRect().Contains answers the position question directly. I put that test in a small file-local helper beside the drawing helpers, with the same dynamic_cast to TControl that zone drawing relies on, and leave the handler to read as a sequence of decisions.

In lbMinimizarMouseUp the order matters. A release of another button has to return before anything is drawn: if the right button is clicked while the left one is still held, the pressed picture should stay and the window should remain. A left release restores the normal picture wherever it happens, and only then does the position decide whether Hide() runs. lbMinimizarMouseDown needs the same button check; otherwise a right press would draw HidePressed and its ignored release would not restore the normal picture. The cancel handler needs no change, because drawing the normal picture suits any interrupted press.

Take a zone 20 pixels wide and 20 high. A left release at 5, 5 hides the window today and still does. A left release at -30, 5 hides it today; with the position test it only draws CloseImage::Hide. The right edge is exclusive in TRect, so a release at 20, 5 also counts as outside. A right click at 5, 5 currently draws the pressed picture and hides the window; afterwards it does neither.

Tests should pin down a left release inside and one outside, including the exclusive edge, and check that right and middle clicks leave the window visible. A right click in the middle of a left press is worth its own case, since the later left release over the button must still hide the window. The visible differences are limited to this button: right and middle clicks stop working on it, and dragging off takes the press back. I still have to check whether any existing test hides the window with coordinates outside the zone.

@@ -13,6 +13,16 @@
   TCanvas Canvas = dynamic_cast<TControl&>(*Sender).Canvas();
   DrawButtonImage(Canvas, List, Index);
 }
+
+namespace {
+
+// Whether a pointer event at X, Y lies on the zone that sent it: a press captures the pointer,
+// so its release may come from anywhere.
+bool IsOnZone(TObject* Sender, std::int32_t X, std::int32_t Y) {
+  return dynamic_cast<TControl&>(*Sender).ClientRect().Contains(TPoint{X, Y});
+}
+
+} // namespace
 
 void TFTimer::lbOnOffMouseEnter(TObject* Sender) {
   DrawOnZone(Sender, *OnOffbuttons, OnOffImage::Of(Timer1->Enabled(), /*Hover=*/true));
@@ -54,14 +64,23 @@
   DrawOnZone(Sender, *CloseButtons, CloseImage::Hide);
 }
 
-void TFTimer::lbMinimizarMouseDown(TObject* Sender, TMouseButton, TShiftState, std::int32_t,
+void TFTimer::lbMinimizarMouseDown(TObject* Sender, TMouseButton Button, TShiftState, std::int32_t,
                                    std::int32_t) {
+  // As with Windows' push buttons, only the left button presses it.
+  if (Button != TMouseButton::Left)
+    return;
   DrawOnZone(Sender, *CloseButtons, CloseImage::HidePressed);
 }
 
-void TFTimer::lbMinimizarMouseUp(TObject* Sender, TMouseButton, TShiftState, std::int32_t,
-                                 std::int32_t) {
+void TFTimer::lbMinimizarMouseUp(TObject* Sender, TMouseButton Button, TShiftState, std::int32_t X,
+                                 std::int32_t Y) {
+  // Another button's release ends no press of this one; a left press may still be held.
+  if (Button != TMouseButton::Left)
+    return;
   DrawOnZone(Sender, *CloseButtons, CloseImage::Hide);
+  // Dragging off the button before letting go takes the press back.
+  if (!IsOnZone(Sender, X, Y))
+    return;
   // The countdown goes on; the tray icon and the last minute bring the window back.
   Hide();
 }
